The tests compare the system-log client with the C library under one program name only, so a client that ignored the name its caller passes would still pass. Datagram messages sent under other names should be compared too, because that name identifies the sender in the log.

`syslog_client_write` takes the name as its first argument and promises to act as `openlog(ident, LOG_PID, facility)` would, with the name standing before the process id in the message. The comparison in `expect_same` never varies that argument. `glibc_write` hands the literal `"qeld"` to `openlog`, and the client call in `expect_same` repeats the same literal. A client with that name built in, or one that assumed four characters, would therefore give equal messages.

I want the name to be an argument of the existing comparison, not a second comparison written for this purpose. `expect_same` already deals with the time stamps, which may differ when the second turns between the two calls, and a new helper would have to repeat that. `glibc_write` gets the name as its first parameter, in the same order as the client. `expect_same` gets it as a last parameter that defaults to `"qeld"`, after `stream`, so a call that passes no name compares exactly what it does today. One `ident` then feeds both sides, and the two literals can no longer drift apart.

The new case sends the same text under a one-letter name, a name with a space in it and a name of twenty characters. For `"q"` with `LOG_DAEMON` and `LOG_INFO`, both messages should start with `<30>` and carry `q[PID]: named by the caller` after the stamp. Under the present lines the same text can only go out as `qeld[PID]: named by the caller`, whatever name a test has in mind. The expected bytes still come from the C library, so the case spells out no format of its own.

I leave out an empty name and very long ones, since the client's header says nothing particular about them and its behaviour there would have to be checked first. The pointer given to `openlog` stays valid until `closelog`, because the names are string literals. `SCOPED_TRACE` on the name shows which one failed.

@@ -105,9 +105,9 @@
         return all;
     }
 
-    static void glibc_write(int facility, int priority, const std::string &text)
-    {
-        openlog("qeld", LOG_PID, facility);
+    static void glibc_write(const char *ident, int facility, int priority, const std::string &text)
+    {
+        openlog(ident, LOG_PID, facility);
         syslog(priority, "%s", text.c_str());
         closelog();
     }
@@ -115,12 +115,14 @@
     // Writes `text` through the C library and then through the client, and
     // compares the two messages: equal but for the time stamp, each stamp
     // that of a second within the calls; wholly equal when the stamps are.
-    void expect_same(int facility, int priority, const std::string &text, bool stream = false)
+    // Both write under the name `ident`.
+    void expect_same(int facility, int priority, const std::string &text, bool stream = false,
+                     const char *ident = "qeld")
     {
         time_t from = now_seconds(CLOCK_REALTIME_COARSE);
-        glibc_write(facility, priority, text);
+        glibc_write(ident, facility, priority, text);
         std::string theirs = stream ? next_stream() : next_datagram();
-        syslog_client_write("qeld", facility, priority, text.c_str());
+        syslog_client_write(ident, facility, priority, text.c_str());
         std::string ours = stream ? next_stream() : next_datagram();
         time_t to = now_seconds();
         ASSERT_FALSE(theirs.empty());
@@ -176,6 +178,16 @@
     }
 }
 
+// The name in front of the process id is the one the caller gives.
+TEST_F(SyslogClientTest, IdentIsTheCallers)
+{
+    sock = bind_log(SOCK_DGRAM);
+    for (const char *ident : {"q", "two words", "a-rather-longer-name"}) {
+        SCOPED_TRACE(ident);
+        expect_same(LOG_DAEMON, LOG_INFO, "named by the caller", false, ident);
+    }
+}
+
 // A stream socket at /dev/log: both find it out (the datagram socket is
 // refused) and send the message with its terminating zero.
 TEST_F(SyslogClientTest, StreamSocketGetsTheMessageAndItsZero)
